The traits tests exercise the primitive records mostly with typed values. The templates that encode a record the caller built, and decode DER into a record held in the caller's own context, have no coverage for these traits. Generated records depend on those paths, so a wrong bit count or a record still tied to the input would go unnoticed.

Please add exact-byte cases for asn1EncodeT on the primitive records, including big-integer text. Add cases for asn1DecodeT on the same records except IA5String. Also cover decode failures that must leave the caller's record alone.

Traits.h offers two pairs of templates. asn1Encode and asn1Decode go between DER and a typed value, while asn1EncodeT and asn1DecodeT go between DER and a record. The second pair takes a different route through a traits class. It calls copy and never calls set or get, and it uses a context that the caller either never sees or owns. A search of this test file for the two T names finds no call, so I take this second route as untested for the primitive traits.

The gap matters because DerBlobTraits builds its set on asn1DecodeT and its get on asn1EncodeT. Anything that breaks a primitive's copy in combination with the codec therefore probably reaches the value classes that hold whole structures as DER. A primitive test is the cheapest place to catch that, because the expected bytes are short enough to work out by hand.

The typed-value route cannot stand in for the record route. The BIT STRING shows why. The traits get for it hands back whole bytes in a CBlob, and set treats a blob as 8 bits per byte, so a count such as 9 bits cannot be expressed through the typed value at all. Only a record carries numbits, and only asn1EncodeT writes a record that the caller filled in.

Take a record of 9 bits over the bytes FF 80. Today no check encodes it, so an encoder that always wrote 00 as the unused-bit count could pass. With the new case the result must be "03 03 07 FF 80": three content bytes, seven unused bits, then the data. In the other direction, "03 02 07 80" must arrive as numbits 1 with the first data byte 80, and it must encode to the same four bytes again.

The second example is lifetime. asn1DecodeT decodes into a temporary buffer and then copies into the target context, and its contract is that the record outlives that buffer. For "04 03 01 02 03" I decode, overwrite the first content byte of the source blob with FF, and then require the record to hold 01 02 03 still. Nothing checks this today. With the new case, a record that still pointed into the input would show FF and fail.

I put one small template helper, Recode, in the fixture. It decodes DER into a record in ctxt_ and encodes that record again. It belongs there because it needs ctxt_, and because several types want exactly this round trip. It returns a CBlob so that each caller compares through Hex. The tests that look at record fields call the templates directly, since a round trip alone would not notice two errors that cancel out.

A single typed test suite over all the traits would be an alternative. I decide against it because the records differ too much: one has numids and subid, others have numocts or numbits, and several are plain char const* text. The interesting expectations are specific to each type, so one test per type next to its existing section reads better and gives a clearer failure name.

For OBJECT IDENTIFIER I decode "06 03 88 37 01" and check the arcs 2, 999 and 1 directly. The record holds its arcs inline, so Blocks() must stay 0 even though a target context is passed. I also set "3.1" into a record and encode it. The setter accepts that text, but X.690 gives it no encoding, so the failure must come out as kCodec from asn1EncodeT as well.

For IA5String I check the encode direction only. Its copy stores the source pointer in dst, as PrimitiveTraits.h states, so the case rests on the caller's own text, which outlives the call. Besides "abc" and the empty text I use 200 characters. That length needs the long form, so the message starts 16 81 C8 and is 203 bytes in all. Blocks() stays 0, because asn1EncodeT copies into the encode buffer's context and not into the caller's.

UTF8String goes both ways. The record stores UTF-8, so after decoding "0C 05 C3 A9 E2 82 AC" the text must be those five content bytes, and the target heap must hold at least one block. I ask only for more than zero blocks, because the exact number is a detail of the copy that this test has no reason to fix. A four-byte character goes through Recode as well.

The open types hold complete elements. An indefinite-length element must come into the record with all seven bytes, end marker included. I check that form only after decoding, and use the definite "30 03 02 01 05" for the round trip. For Asn1Object the copy leaves decoded null, so a caller's record with a decoded pointer must still encode from its raw bytes. Because asn1EncodeT takes the record by const reference, the caller's pointer must be unchanged afterwards.

GeneralizedTime is the one type where copy changes the content: it parses the text and writes it back in whole seconds. So a record "20240131235959.5Z" encodes as the 15-character text without the fraction, and decoding the 17-character DER gives "20240131235959Z". Someone reading only the template names might expect the fraction to survive, which is a good reason to pin the result in both directions.

ASN1BigInteger_traits is declared beside the others, and its record is text whose exact spelling PrimitiveTraits.h does not specify. I therefore avoid asserting the text and require only that the DER comes back the same. The inputs are 0, 5, 128 with its leading 00, and a 17-byte content whose second byte is FF. The last two would expose a lost sign byte. An OCTET STRING tag must give kCodec.

The failure cases use asn1DecodeT on an OCTET STRING record that already holds two bytes. A null target gives kInvalidArg before anything is decoded. An empty blob, an INTEGER tag and a length that runs past the data all give kCodec. In each case Traits::copy is never reached, so the record must keep its two bytes and the caller's heap must stay empty. A record that claims 2 bytes behind a null pointer must also fail in asn1EncodeT, with the code that copy throws. The fixture's TearDown probably covers leaks for these tests as it does for the rest, so I add no separate check for them.

@@ -32,6 +32,15 @@
   // Blocks counts the blocks in the context's type heap; the tests use it to see whether a set or
   // copy allocated anything.
   size_t Blocks() { return rtMemHeapBlockCount(&ctxt_.get()->pTypeMemHeap); }
+
+  // Recode decodes der into a record in ctxt_'s heap and encodes that record again, both through
+  // the record templates. The buffer asn1DecodeT read from is gone when asn1EncodeT runs.
+  template <class Traits>
+  CBlob Recode(char const* der) {
+    typename Traits::ASN1_T rec{};
+    asn1DecodeT<Traits>(Blob(der), ctxt_, rec);
+    return asn1EncodeT<Traits>(rec);
+  }
 
   // watch_ is declared before ctxt_, so it is constructed first and destroyed last, outliving the
   // context it watches.
@@ -90,6 +99,21 @@
   EXPECT_EQ(copy.subid[3], 1u);
 }
 
+// The record holds its arcs inline, so decoding into ctxt_ takes no block from its heap.
+TEST_F(PrimitiveTraitsTest, ObjIdRecordTemplates) {
+  ASN1OBJID rec = {};
+  asn1DecodeT<ASN1TObjId_traits>(Blob("06 03 88 37 01"), ctxt_, rec);
+  ASSERT_EQ(rec.numids, 3u);
+  EXPECT_EQ(rec.subid[0], 2u);
+  EXPECT_EQ(rec.subid[1], 999u);
+  EXPECT_EQ(rec.subid[2], 1u);
+  EXPECT_EQ(Blocks(), 0u);
+  EXPECT_EQ(Hex(asn1EncodeT<ASN1TObjId_traits>(rec)), "06 03 88 37 01");
+  // set accepts this text, but the record has no encoding.
+  ASN1TObjId_traits::set(ctxt_, rec, "3.1");
+  EXPECT_EQ(ThrownCode([&] { asn1EncodeT<ASN1TObjId_traits>(rec); }), kCodec);
+}
+
 // ---- IA5String ------------------------------------------------------------------
 
 TEST_F(PrimitiveTraitsTest, IA5StringRoundTrips) {
@@ -119,6 +143,24 @@
   EXPECT_EQ(Blocks(), before + 1);
   ASN1IA5String_traits::copy(ctxt_, nullptr, dst);
   EXPECT_EQ(dst, nullptr);
+}
+
+// The record is the caller's own text. asn1EncodeT copies in the encode buffer's context, so the
+// caller's heap stays empty.
+TEST_F(PrimitiveTraitsTest, IA5StringEncodesACallersRecord) {
+  char const* rec = "abc";
+  EXPECT_EQ(Hex(asn1EncodeT<ASN1IA5String_traits>(rec)), "16 03 61 62 63");
+  rec = "";
+  EXPECT_EQ(Hex(asn1EncodeT<ASN1IA5String_traits>(rec)), "16 00");
+  // 200 characters need the long form of the length: 81 C8.
+  char text[201];
+  std::memset(text, 'a', 200);
+  text[200] = '\0';
+  rec = text;
+  CBlob der = asn1EncodeT<ASN1IA5String_traits>(rec);
+  ASSERT_EQ(der.cbData(), 203u);
+  EXPECT_EQ(std::memcmp(der.pbData(), "\x16\x81\xC8", 3), 0);
+  EXPECT_EQ(Blocks(), 0u);
 }
 
 // ---- UTF8String ------------------------------------------------------------------
@@ -171,6 +213,16 @@
   ASN1UTF8String_traits::copy(ctxt_, src, dst);
   EXPECT_NE(dst, src);
   EXPECT_STREQ(dst, "x\xC3\xBF");
+}
+
+// The record holds the UTF-8 bytes themselves, stored in the target's heap.
+TEST_F(PrimitiveTraitsTest, UTF8StringRecordTemplates) {
+  char const* rec = nullptr;
+  asn1DecodeT<ASN1UTF8String_traits>(Blob("0C 05 C3 A9 E2 82 AC"), ctxt_, rec);
+  EXPECT_STREQ(rec, "\xC3\xA9\xE2\x82\xAC");
+  EXPECT_GT(Blocks(), 0u);
+  EXPECT_EQ(Hex(asn1EncodeT<ASN1UTF8String_traits>(rec)), "0C 05 C3 A9 E2 82 AC");
+  EXPECT_EQ(Hex(Recode<ASN1UTF8String_traits>("0C 04 F0 9F 98 80")), "0C 04 F0 9F 98 80");
 }
 
 // ---- OCTET STRING and BIT STRING -------------------------------------------------
@@ -227,6 +279,50 @@
   EXPECT_EQ(std::memcmp(copy.data, "\xFF\x80", 2), 0);
 }
 
+TEST_F(PrimitiveTraitsTest, OctStrRecordTemplates) {
+  CBlob der = Blob("04 03 01 02 03");
+  ASN1TDynOctStr rec;
+  asn1DecodeT<ASN1TDynOctStr_traits>(der, ctxt_, rec);
+  // The record has its own bytes: changing the DER afterwards does not reach them.
+  der.pbData()[2] = 0xFF;
+  ASSERT_EQ(rec.numocts, 3u);
+  EXPECT_EQ(std::memcmp(rec.data, "\x01\x02\x03", 3), 0);
+  EXPECT_EQ(Hex(asn1EncodeT<ASN1TDynOctStr_traits>(rec)), "04 03 01 02 03");
+  // The code copy throws for a record without its bytes passes through.
+  ASN1TDynOctStr broken(2, nullptr);
+  EXPECT_EQ(ThrownCode([&] { asn1EncodeT<ASN1TDynOctStr_traits>(broken); }), kCodec);
+}
+
+// A decode that fails never gets as far as copy: the caller's record and heap stay as they were.
+TEST_F(PrimitiveTraitsTest, FailedRecordDecodeLeavesTheRecord) {
+  ASN1OCTET const kept[] = {0x0A, 0x0B};
+  ASN1TDynOctStr rec(2, kept);
+  EXPECT_EQ(
+      ThrownCode([&] { asn1DecodeT<ASN1TDynOctStr_traits>(Blob("04 01 AA"), nullptr, rec); }),
+      kInvalidArg);
+  // No data at all, an INTEGER, and a length that runs past the data.
+  char const* const bad[] = {"", "02 01 05", "04 05 01"};
+  for (char const* der : bad) {
+    SCOPED_TRACE(der);
+    EXPECT_EQ(ThrownCode([&] { asn1DecodeT<ASN1TDynOctStr_traits>(Blob(der), ctxt_, rec); }),
+              kCodec);
+  }
+  ASSERT_EQ(rec.numocts, 2u);
+  EXPECT_EQ(std::memcmp(rec.data, kept, 2), 0);
+  EXPECT_EQ(Blocks(), 0u);
+}
+
+// Unlike the blob, the record carries the bit count, so the unused bits survive both ways.
+TEST_F(PrimitiveTraitsTest, BitStrRecordKeepsTheBitCount) {
+  ASN1TDynBitStr nine(9, reinterpret_cast<ASN1OCTET const*>("\xFF\x80"));
+  EXPECT_EQ(Hex(asn1EncodeT<ASN1TDynBitStr_traits>(nine)), "03 03 07 FF 80");
+  ASN1TDynBitStr one;
+  asn1DecodeT<ASN1TDynBitStr_traits>(Blob("03 02 07 80"), ctxt_, one);
+  ASSERT_EQ(one.numbits, 1u);
+  EXPECT_EQ(one.data[0], 0x80);
+  EXPECT_EQ(Hex(asn1EncodeT<ASN1TDynBitStr_traits>(one)), "03 02 07 80");
+}
+
 // ---- Open types -----------------------------------------------------------------
 
 TEST_F(PrimitiveTraitsTest, OpenTypeRoundTrips) {
@@ -259,6 +355,29 @@
   EXPECT_EQ(copy.decoded, nullptr);
   EXPECT_EQ(copy.numocts, 2u);
   EXPECT_NE(copy.data, rec.data);
+}
+
+TEST_F(PrimitiveTraitsTest, OpenTypeRecordTemplates) {
+  // The record holds the whole element, here with its indefinite length and end marker.
+  ASN1TOpenType rec{};
+  asn1DecodeT<ASN1TOpenType_traits>(Blob("30 80 02 01 05 00 00"), ctxt_, rec);
+  ASSERT_EQ(rec.numocts, 7u);
+  EXPECT_EQ(std::memcmp(rec.data, "\x30\x80\x02\x01\x05\x00\x00", 7), 0);
+  EXPECT_EQ(Hex(Recode<ASN1TOpenType_traits>("30 03 02 01 05")), "30 03 02 01 05");
+}
+
+// The raw bytes are what is encoded, whatever decoded points at, and the caller's record keeps its
+// pointer. Decoding into a record clears it.
+TEST_F(PrimitiveTraitsTest, ObjectRecordTemplates) {
+  int marker = 0;
+  ASN1OCTET const bytes[] = {0x02, 0x01, 0x7F};
+  Asn1Object rec = {3, bytes, &marker};
+  EXPECT_EQ(Hex(asn1EncodeT<Asn1TObject_traits>(rec)), "02 01 7F");
+  EXPECT_EQ(rec.decoded, &marker);
+  asn1DecodeT<Asn1TObject_traits>(Blob("04 01 AA"), ctxt_, rec);
+  EXPECT_EQ(rec.decoded, nullptr);
+  ASSERT_EQ(rec.numocts, 3u);
+  EXPECT_EQ(std::memcmp(rec.data, "\x04\x01\xAA", 3), 0);
 }
 
 // ---- GeneralizedTime --------------------------------------------------------------
@@ -332,4 +451,33 @@
             0x8007076Du);
 }
 
+// Both record templates go through copy, which cuts the fraction.
+TEST_F(PrimitiveTraitsTest, GeneralizedTimeRecordTemplatesCutTheFraction) {
+  char const* rec = "20240131235959.5Z";
+  EXPECT_EQ(Hex(asn1EncodeT<ASN1GeneralizedTime_traits>(rec)),
+            "18 0F 32 30 32 34 30 31 33 31 32 33 35 39 35 39 5A");
+  rec = nullptr;
+  asn1DecodeT<ASN1GeneralizedTime_traits>(
+      Blob("18 11 32 30 32 34 30 31 33 31 32 33 35 39 35 39 2E 35 5A"), ctxt_, rec);
+  EXPECT_STREQ(rec, "20240131235959Z");
+}
+
+// ---- INTEGER as big-integer text ---------------------------------------------------
+
+// The record is text; whatever its spelling, it must encode to the DER it came from. 128 and the
+// 17-byte value need their leading 00 to stay positive.
+TEST_F(PrimitiveTraitsTest, BigIntegerRecordTemplates) {
+  char const* const ders[] = {
+      "02 01 00",
+      "02 01 05",
+      "02 02 00 80",
+      "02 11 00 FF EE DD CC BB AA 99 88 77 66 55 44 33 22 11 00",
+  };
+  for (char const* der : ders) {
+    SCOPED_TRACE(der);
+    EXPECT_EQ(Hex(Recode<ASN1BigInteger_traits>(der)), der);
+  }
+  EXPECT_EQ(ThrownCode([&] { Recode<ASN1BigInteger_traits>("04 01 05"); }), kCodec);
+}
+
 }  // namespace
